A parameter for a whole vertex position cannot be given a whole position. A text such as "10,20,30" is handled as a single number for x, although a model's whole position already takes that form. Vertex texts should set all three coordinates at once, in the shown frame and unit, and a text with an unreadable part should leave its vertex unchanged. A lone number should still set x. A text with more than three parts should be refused for vertices, and for whole model positions and rotations too, because the extra parts currently end up inside the third.

In writeVertices, a parameter with AllComponents has its component replaced by 0, and each text for a number column then goes through one readNumber call for that component. For a position column this means that a text describing a whole point is offered to a reader that expects a single coordinate. The POSITION case in writeModel treats the same situation differently: a component of 3 or more makes it split the text into three parts and read each one on its own axis. So the same text "10,20,30" means a point for a model and, at best, an x for a vertex.

The gap matters most for vertices that have no position yet. Geometry gives new vertices NaN positions. The present position branch reads the stored point, transforms it, replaces one coordinate and transforms the whole point back. If the point starts as three NaN values, y and z are still NaN when the inverse is applied. A plain matrix product then gives NaN for x as well, because 0 times NaN is NaN. Typing the coordinates one component at a time therefore probably never fills such a vertex, whereas replacing all three shown coordinates at once does.

Take a vertex stored at (1, 2, 3), a complete transform that only shifts by 100 along x, no unit, and the text "10,20,30" for the whole position. Under the present lines, readNumber gets the entire text with axis 0. If the number parser rejects it, value is NaN and the vertex is skipped. If the parser accepts the leading digits, value is 10 and the stored point becomes (-90, 2, 3), so 20 and 30 are silently lost. I have not checked which of the two the parser does, but neither is what the text says.

With the new lines, the same text is split into "10", "20" and "30". The shown point starts as (101, 2, 3), all three of its coordinates are replaced, and the inverse transform stores (-90, 20, 30). For a vertex at (NaN, NaN, NaN) the result is the same, because no old coordinate is left in the shown point when it is converted back.

The simplest approach would be to copy the splitting branch from writeModel into the vertex loop. I don't want that, because the two places already perform the same steps: bring the point into the world frame, convert it to the unit, replace what was typed, convert back and undo the transform. A second copy of the three-part reading would leave two long versions of one procedure, and the difference being repaired here is exactly the kind that such copies drift into. I therefore put the procedure into one file-local function, SetterEditPoint, and let both routes call it.

SetterEditPoint takes the point, the transform, the unit, the component and the text. readNumber is a private member, and declaring another member would mean changing the header, so the function takes the reader as a template argument and each caller passes a small lambda around readNumber. The unit is passed as the ConstPointer the class already holds, and an empty one still means that the world values are the shown values.

For models the steps stay as they are. The origin comes from the translation column, the parent brings it into the world frame, and the text is read against the shown point. A component below 3 changes one coordinate and any other value asks for three parts. With no unit and a parent shifted by 100 along x, a typed x of 130 is still stored as 30. The one difference for a model's position is how a text with too many parts is treated.

That difference comes from SetterSplitThree. Its comment promises false for any count other than three, but its last line cannot keep that promise. After the third part, start is one more than text.size(), so the condition start > text.size() is always true and the function returns true. For "1,2,3,4" the third part is "3,4", and whether the text is refused depends on how the number reader treats a comma. Checking parts[2] for a remaining comma makes the count exact. A whole rotation probably uses the same split, so it gains the same strictness, which is why the task names rotations too.

A lone number with a whole-position parameter needs a decision. Today it goes to component 0, and a caller may rely on that, so I keep it. In the vertex loop, a comma in the text selects the three-part form, and a text without one is still read as x. The cost is that "10,20" is now refused, because it has a comma but only two parts. That seems right to me, since guessing a missing z would be worse than leaving the vertex alone.

Refusal has to happen before anything is stored. SetterEditPoint assigns to point only after every required number has been read, and the loop writes the three cells only when the function returns true. The text "10,abc,30" therefore leaves all three stored coordinates as they were, provided the reader gives NaN for "abc". The text "10,,30" is refused too, because readNumber gives NaN for an empty text. A refused text also does not move later texts to other vertices, because the vertex is computed from the text's index i and not from the number of successful writes.

The count stays one per text. Three coordinates written from one text raise m_written by 1, in line with writtenCount, which is documented as the number of texts written into a value. The any flag is set at the same point as before, so a list in which every position text is refused does not cause the bounds to be invalidated on its account.

I limit the three-part form to the position property. Other number columns may have two, three or four components, or just one, and splitting their texts would need the component count of the column type, which I would first have to look up. They also have no transform to pass through. They keep the single-number path, which now sits in the else branch with its own readNumber call and NaN check. A position parameter with a component of 3 or more other than AllComponents also still reaches that branch, because wanted is then not below 3.

There is little new cost. The present position branch already inverts the transform for every vertex, and the shared function does so as well. Moving the inverse out of the loop would be possible, but it would complicate the function's signature for a gain that I have not measured, so I leave it. The extra work is mainly a search for a comma when the whole position is meant, and, when there is one, splitting the text and reading up to two more numbers.

A test should write "10,20,30" to a vertex under a shifted model and expect (-90, 20, 30) with global values on and no unit, and then do the same for a vertex whose position is NaN. It should check that "5" with a whole-position parameter changes only x under that shift, and that "10,20", "10,,30" and "1,2,3,4" leave the vertex unchanged and writtenCount at 0. A list with a refused text in the middle should still put the last text on the third vertex. For models, "1,2,3,4" should be refused for a whole position and a whole rotation, while "4,5,6" is still accepted.

@@ -5,6 +5,8 @@
  * is refused. On the vertex route writeVertices uses up the whole remaining list in the first
  * geometry that holds the column. Numbers pass through readNumber, where NaN means that the text
  * must change nothing. Values, unit, row and transform choice have to be set before the walk.
+ * Positions of models and of vertices are both changed by SetterEditPoint, in the frame they are
+ * shown in; a parameter for the whole position takes "x,y,z".
  */
 #include "Outside/Design/Parameters/DesignParameterSetter.h"
 
@@ -38,7 +40,9 @@
         parts[p] = text.substr(start, comma - start);
         start = comma + 1;
     }
-    return text.indexOf(',', start) == String::npos || start > text.size();
+    // The third part took everything that was left, so a fourth part shows as a comma inside it:
+    // "1,2,3,4" leaves "3,4" there and is refused.
+    return parts[2].indexOf(',', 0u) == String::npos;
 }
 
 /// The scale of each axis of a transform (1 for a collapsed one).
@@ -75,6 +79,38 @@
                                  units_per_radian,
                              std::atan2(m(1, 0) / scale[0], m(0, 0) / scale[0]) * units_per_radian);
 }
+
+/// Changes a point in the frame it is shown in (the transform, then the unit). A component below 3
+/// takes the text as that coordinate, any other component takes "x,y,z". False, with the point as it
+/// was, when the text does not read.
+template <class Read>
+bool SetterEditPoint(Vertex<3, double>& point, Matrix<double, 4, 4> const& transform, ConstPointer<Unit> const& unit,
+                     std::uint32_t component, String const& text, Read const& read)
+{
+    String parts[3];
+    if (component < 3)
+        parts[component] = text;
+    else if (!SetterSplitThree(text, parts))
+        return false;
+    // The whole point goes into the unit and back, not just the typed coordinate. With (10, 20, 5)
+    // shown, component 1 and the text "25", the point converted back is (10, 25, 5).
+    Vertex<3, double> world = transform * point;
+    Vertex<3, double> shown = unit ? unit->convertToUnit(world) : world;
+    for (unsigned c = 0; c < 3; ++c)
+    {
+        if (component < 3 && c != component)
+            continue;
+        double const value = read(parts[c], static_cast<std::uint8_t>(c));
+        if (std::isnan(value))
+            return false;
+        shown[c] = value;
+    }
+    world = unit ? unit->convertFromUnit(shown) : shown;
+    // Undoes the transform so that the point is local again. With no unit and a transform that
+    // shifts by 100 along x, a typed x of 130 is stored as 30.
+    point = transform.invert() * world;
+    return true;
+}
 } // namespace
 
 DesignParameterSetter::DesignParameterSetter(DesignParameter const& parameter, SetMode mode)
@@ -145,38 +181,13 @@
             // The model's origin is the translation column of its own transform, brought into
             // world space by the parent; without global values the parent is the identity and the
             // origin stays local.
-            Vertex<3, double> world = parent * Vertex<3, double>(own(0, 3), own(1, 3), own(2, 3));
-            // The whole point goes into the unit and back, not just the typed coordinate. With
-            // (10, 20, 5) shown, component 1 and the text "25", the point converted back is (10,
-            // 25, 5).
-            Vertex<3, double> shown = m_unit ? m_unit->convertToUnit(world) : world;
-            if (component < 3)
-            {
-                double const value = readNumber(text, static_cast<std::uint8_t>(component));
-                if (std::isnan(value))
-                    return false;
-                shown[component] = value;
-            }
-            else
-            {
-                String parts[3];
-                if (!SetterSplitThree(text, parts))
-                    return false;
-                for (unsigned c = 0; c < 3; ++c)
-                {
-                    double const value = readNumber(parts[c], static_cast<std::uint8_t>(c));
-                    if (std::isnan(value))
-                        return false;
-                    shown[c] = value;
-                }
-            }
-            world = m_unit ? m_unit->convertFromUnit(shown) : shown;
-            // Undoes the parent so that the stored translation is local again. With no unit and a
-            // parent shifted by 100 along x, a typed x of 130 is stored as 30.
-            Vertex<3, double> const local = parent.invert() * world;
+            Vertex<3, double> origin(own(0, 3), own(1, 3), own(2, 3));
+            if (!SetterEditPoint(origin, parent, m_unit, component, text,
+                                 [this](String const& part, std::uint8_t axis) { return readNumber(part, axis); }))
+                return false;
             Matrix<double, 4, 4> moved = own;
             for (unsigned c = 0; c < 3; ++c)
-                moved(c, 3) = local[c];
+                moved(c, 3) = origin[c];
             model.updateTransform(moved, nullptr);
             return true;
         }
@@ -289,7 +300,8 @@
         return;
     TableColumn& column = named ? geometry.column(m_parameter.name()) : geometry.column(m_parameter.vertexProperty());
     bool const position = !named && m_parameter.vertexProperty() == VertexProperty::POSITION;
-    // With AllComponents each text goes to component 0.
+    // With AllComponents each text goes to component 0, except that a position also takes "x,y,z".
+    bool const whole = m_parameter.isAllComponents();
     std::uint32_t const wanted =
         m_parameter.component() == DesignParameter::AllComponents ? 0 : m_parameter.component();
     // Colour columns are treated like text here: their cells take the text directly, without
@@ -315,9 +327,6 @@
             any = column.set(v, wanted, text) || any;
             continue;
         }
-        double const value = readNumber(text, static_cast<std::uint8_t>(wanted));
-        if (std::isnan(value))
-            continue;
         // Transform and unit can mix the axes, so one typed coordinate may change all three stored
         // ones. The point is therefore read whole, altered in the shown frame, and written back
         // whole.
@@ -326,16 +335,22 @@
             Vertex<3, double> point(0.0, 0.0, 0.0);
             for (std::uint32_t c = 0; c < 3; ++c)
                 column.get(v, c, point[c]);
-            Vertex<3, double> world = transform * point;
-            Vertex<3, double> shown = m_unit ? m_unit->convertToUnit(world) : world;
-            shown[wanted] = value;
-            world = m_unit ? m_unit->convertFromUnit(shown) : shown;
-            point = transform.invert() * world;
+            // For the whole position a comma marks "x,y,z"; a lone number is still x.
+            std::uint32_t const component =
+                whole && text.indexOf(',', 0u) != String::npos ? DesignParameter::AllComponents : wanted;
+            if (!SetterEditPoint(point, transform, m_unit, component, text,
+                                 [this](String const& part, std::uint8_t axis) { return readNumber(part, axis); }))
+                continue;
             for (std::uint32_t c = 0; c < 3; ++c)
                 column.set(v, c, point[c]);
         }
         else
+        {
+            double const value = readNumber(text, static_cast<std::uint8_t>(wanted));
+            if (std::isnan(value))
+                continue;
             column.set(v, wanted, m_unit ? m_unit->convertFromUnit(value, static_cast<std::uint8_t>(wanted)) : value);
+        }
         any = true;
         ++m_written;
     }
